The record tests decode a container configuration and a host configuration, but they never decode a networking configuration, so a fault in reading endpoint settings would go unnoticed. Extend the tests to cover decoding that record. They should check its map descriptor, endpoint members that are set, empty and absent, an unknown key, and the rule that members missing from the input keep their value. A mistyped endpoints map or endpoint member must be rejected. The networking configuration's own field table should be checked as well, since scripts reach the record through it. No program behaviour should change.

The decoding checks stop at two records. In the map test, the decoded `Config d` is checked through its `Volumes` and `ExposedPorts` members. In the inspect test, the last successful decode is a `HostConfig`, ending with `RestartPolicy.Name` being "on-failure". `NetworkingConfig` has its own `from_json` overload, and no check pins what that overload produces. If it attached the wrong descriptor or dropped an endpoint member, these tests would still pass.

The gap matters because this record has a different shape from the others. Its single member is a map whose values are pointers to `EndpointSettings`, and each of those can point on to an `EndpointIPAMConfig`. The decoder therefore has to allocate records inside map slots, which a map of empty values such as `ExposedPorts` does not require. A string-to-string map does not exercise that path either.

I prefer to extend the existing tests rather than write a separate one for this record. Each of them already states a rule: decoded maps use the installed descriptors, inspect answers decode member by member, mistyped values fail, and the field table matches the C++ layout. The networking record should obey the same rules, so its checks belong next to those for the other two. I also write the input JSON by hand instead of decoding the output of `create_body`. With a round trip, a key misspelled the same way in both directions would cancel out and stay hidden.

For the descriptor, I decode `{"EndpointsConfig":{"mynet":{}}}` and expect `go::map_type` to return `record_types().endpoints` and the length to be 1. Today that input is not tried at all, so a map built with another descriptor would pass. Once the check is there, the same mistake fails right beside the equivalent checks for `string_set` and `port_set`. An endpoint that is an empty object is enough here, because the descriptor does not depend on the members.

The fuller example has two endpoints. For "mynet" the gateway text "172.20.0.1" must come back unchanged through `addr_string`, the second alias must be "db" and `IPPrefixLen` must be 16. Its `IPAddress` is an empty string, which has to become the zero address, so `is_valid()` is false, just as an empty `HostIp` already behaves for port bindings. The IPv6 address is absent from `IPAMConfig` and must also be invalid. The endpoint carries an unknown key too, which the decoder is documented to ignore. The second endpoint, "other", gives only a `NetworkID` of "n2", so its `IPAMConfig` pointer must stay null. That also shows that the two slots do not share state.

The decoder also promises that members absent from the input keep their value. I decode `{}` into the same populated record and expect the length to remain 2. A decoder that reset the record first would give 0 and fail the check. This is worth pinning because a caller may decode into a record it has already filled.

For failures, I use a string in place of the whole endpoints map, and a string in place of the integer `GwPriority` inside one endpoint. The second case checks that an error raised within a map value reaches the caller. I assert only that both decodes fail. The neighbouring `BlkioWeight` case pins its full message, but the exact path and type text for a member nested in a map is not established by these tests, and I would be guessing at it. Pinning that wording can follow once it has been confirmed.

Finally, `networking_config_fields()` should report exactly one member, named `EndpointsConfig` both in Go and in JSON, at the offset the compiler gives it. Rather than spell out the Go type text, I pass it to `map_type_for` and expect the endpoints descriptor, since that link is what allows the text to select the right map. The includes need no additions: `map_type_for` is declared in the same header as `record_types()`, and the other calls come from headers these tests already use.

@@ -118,6 +118,12 @@
     EXPECT_NE(d.Volumes.find("/data"), nullptr);
     // Looking up an absent key gives null, not a default entry.
     EXPECT_EQ(d.ExposedPorts.find("80/tcp"), nullptr);
+
+    // The endpoints map holds pointers and has a descriptor of its own.
+    NetworkingConfig n;
+    ASSERT_TRUE(from_json(Json::parse(R"({"EndpointsConfig":{"mynet":{}}})"), n).ok());
+    EXPECT_EQ(go::map_type(n.EndpointsConfig.map), record_types().endpoints);
+    EXPECT_EQ(n.EndpointsConfig.len(), 1);
 }
 
 TEST(RecordsJson, DecodesInspectAnswers) {
@@ -154,6 +160,33 @@
     EXPECT_EQ(h.ConsoleSize[1], 80u);
     EXPECT_EQ(h.RestartPolicy.Name.str(), "on-failure");
 
+    Json nc =
+        Json::parse(R"({"EndpointsConfig":{"mynet":{"IPAMConfig":{"IPv4Address":"172.20.0.5"},
+        "Aliases":["web","db"],"Gateway":"172.20.0.1","IPAddress":"","IPPrefixLen":16,"Unknown":true},
+        "other":{"NetworkID":"n2"}}})");
+    NetworkingConfig n;
+    ASSERT_TRUE(from_json(nc, n).ok());
+    ASSERT_EQ(n.EndpointsConfig.len(), 2);
+    auto* mynet = n.EndpointsConfig.find("mynet");
+    ASSERT_NE(mynet, nullptr);
+    const EndpointSettings& ep = **mynet;
+    ASSERT_NE(ep.IPAMConfig, nullptr);
+    EXPECT_EQ(addr_string(ep.IPAMConfig->IPv4Address), "172.20.0.5");
+    EXPECT_FALSE(ep.IPAMConfig->IPv6Address.is_valid());
+    ASSERT_EQ(ep.Aliases.len, 2);
+    EXPECT_EQ(ep.Aliases[1].str(), "db");
+    EXPECT_EQ(addr_string(ep.Gateway), "172.20.0.1");
+    EXPECT_FALSE(ep.IPAddress.is_valid());
+    EXPECT_EQ(ep.IPPrefixLen, 16);
+    // The second endpoint has no IPAMConfig, so its pointer stays null.
+    auto* other = n.EndpointsConfig.find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ((*other)->IPAMConfig, nullptr);
+    EXPECT_EQ((*other)->NetworkID.str(), "n2");
+    // Members absent from the input keep the value they had.
+    ASSERT_TRUE(from_json(Json::parse("{}"), n).ok());
+    EXPECT_EQ(n.EndpointsConfig.len(), 2);
+
     Config bad;
     // The message must name the JSON kind found, the Go field path and the Go type wanted.
     auto st = from_json(Json::parse(R"({"Tty":"yes"})"), bad);
@@ -168,6 +201,12 @@
     EXPECT_EQ(from_json(Json::parse(R"({"BlkioWeight":-1})"), bad2).error().message(),
               "json: cannot unmarshal number -1 into Go struct field "
               "container.Resources.BlkioWeight of type uint16");
+    // A wrong type is refused for the endpoints map itself and for a member inside an endpoint.
+    NetworkingConfig bad3;
+    EXPECT_FALSE(from_json(Json::parse(R"({"EndpointsConfig":"mynet"})"), bad3).ok());
+    NetworkingConfig bad4;
+    EXPECT_FALSE(
+        from_json(Json::parse(R"({"EndpointsConfig":{"mynet":{"GwPriority":"high"}}})"), bad4).ok());
 }
 
 TEST(RecordFields, TableMatchesTheLayout) {
@@ -201,6 +240,13 @@
             EXPECT_EQ(f.offset, offsetof(HostConfig, Resources));
         }
     }
+    // The type text of the one networking member has to lead to the endpoints descriptor.
+    auto nf = networking_config_fields();
+    ASSERT_EQ(nf.size(), 1u);
+    EXPECT_STREQ(nf[0].go_name, "EndpointsConfig");
+    EXPECT_STREQ(nf[0].json, "EndpointsConfig");
+    EXPECT_EQ(nf[0].offset, offsetof(NetworkingConfig, EndpointsConfig));
+    EXPECT_EQ(map_type_for(nf[0].go_type), record_types().endpoints);
     for (auto& [name, fields] : all_record_fields()) {
         std::size_t last = 0;
         for (auto& f : fields) {
